The console flood tests should prove that one address's flood cannot hide another's lines. Today the bad-message check only counts lines in total, so silenced addresses go unnoticed. Also cover a login from a second address while a first one floods logins.

The bad-message flood test bounds the size of the console output and then asks for at least 16 occurrences of "Dropping LoginRequest from 127.0.0.". That prefix stops before the last byte of the address, so the check adds up lines from everybody. A limiter that shares one budget between all senders could satisfy it while hiding most of them, and an operator would then not see who else is misbehaving.

Suppose four addresses get four lines each and the other twelve get none. The total is 16 and the present check passes. If I also look for each address from 127.0.0.2 to 127.0.0.17 by its full text, the same output fails twelve times, and each failure names the missing address. I include the colon that follows the peer in the line logged for a dropped message, so the search matches a complete address. The total count stays as it is, although it asks for nothing that the loop alone does not.

That covers addresses that all flood together, but not a well-behaved player next to a flooder. For this I want a separate test that runs floodLogins on its own thread for four seconds. It first waits for "more messages from 127.0.0.2 not shown", which proves that lines are already being held back. Only then does a player log in from 127.0.0.3, and the test expects "Client JoinGame - Nickname: Bystander" on the console. Logging in after a pause would prove little, since the limit has probably recovered by then.

The checks in the new test have to be EXPECT rather than ASSERT. An early return would destroy a thread that is still joinable and end the whole test program. RawPeer works on a plain blocking socket without a session or a pump, so using it from a second thread is safe. The flood has its own end time, so the final join is bounded even when a check fails.

@@ -203,6 +203,10 @@
     EXPECT_GT(sent, 100000);
     EXPECT_LT(output.size(), 200u * 1024) << sent;
     EXPECT_GE(count(output, "Dropping LoginRequest from 127.0.0."), 16u);
+    // Each address has lines of its own: none is hidden by the others.
+    for (int address = 2; address <= 17; ++address)
+        EXPECT_NE(output.find("Dropping LoginRequest from " + source(address) + ":"), std::string::npos)
+            << "no line from " << source(address);
     // The lines held back are told for all addresses together, one line a second.
     EXPECT_NE(output.find(" and other addresses not shown\n"), std::string::npos) << output.substr(0, 4000);
     EXPECT_LE(count(output, " not shown\n"), 8u) << output.substr(0, 4000);
@@ -301,6 +305,22 @@
     }
 }
 
+// While lines of 127.0.0.2 are being held back, a login from another address
+// still reaches the console.
+TEST(ServerHardening, AFloodFromOneAddressDoesNotHideALoginFromAnother)
+{
+    RunningServer server;
+    std::thread flood([&] { floodLogins(server.port, Clock::now() + 4s); });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(server.process.waitForOutput("more messages from 127.0.0.2 not shown")) << server.process.output();
+    RawPeer player;
+    EXPECT_TRUE(player.open(source(3), server.port));
+    EXPECT_TRUE(player.send(msg::LoginRequest{"Bystander", msg::protocolVersion, ""}));
+    EXPECT_EQ(player.waitForLoginResult(2s), std::uint8_t{0});
+    EXPECT_TRUE(server.process.waitForOutput("Client JoinGame - Nickname: Bystander\n")) << server.process.output();
+    flood.join();
+}
+
 // Control characters of both kinds in a nickname reach the console as "?".
 TEST(ServerHardening, C1ControlsInANicknameArePrintedAsQuestionMarks)
 {
